Reading a second GIF object into a screen, image or extension record that was already filled leaves parts of the first behind: an old colour table when the new object has none, and old sub-blocks. Such a record should afterwards describe just the newly read object, so that it can be reused safely.

An image read already expects a used record, because it frees image->rows before making new ones. The palette gets no such care. read_table is called only when has_local_table is set, so an image without a local table keeps the entries and table_size_bits of whatever was read before. That matters because gif_model.h defines an empty image palette as "use the screen's", so stale entries would override the global table. gif_screen_read has the same gap when has_global_table is 0. gif_extension_read replaces the label but does not reset num_subblocks or the subblocks array before its loop, so new sub-blocks probably land behind the old ones.

I make each reader clear its own record. The alternative is to make callers free the record and construct a new one, but that contradicts the way rows are handled and costs extra allocations that can fail. For the palettes I call read_table with a count of 0. gif_palette_read is documented to drop old entries first, and I still have to check that read_table itself leaves an empty palette for a zero count and consumes no bytes. For an extension I free each sub-block's bytes, the sub-block and then the array, and I accept null sub-blocks because the destructors are documented to accept missing parts.

Take an image record whose first read has a local table with table_size_bits 2, so 4 entries, and whose second read has none. Today it ends with has_local_table 0 but still with table_size_bits 2 and the 4 old entries. Afterwards table_size_bits is 0 and the palette is empty. An extension read first with 3 sub-blocks and then with 1 probably ends with 4 today, and should end with 1.

A new record is zero-filled, so clearing it changes nothing and first reads give the same result. The screen keeps its table_size_bits without a table, as the header states, so I only empty its palette. A test should read two objects into one record of each type, the second without a table or with fewer sub-blocks, and check the counts, the pointers and that the stream position matches a read into a new record.

@@ -110,10 +110,22 @@
     screen->aspect_ratio = gif_read_u8(f);
     if (screen->has_global_table)
         read_table(f, screen->palette, 1 << screen->table_size_bits);
+    else
+        read_table(f, screen->palette, 0);   // drops the table of an earlier read
 }
 
 void gif_extension_read(FILE* f, gif_extension* ext)
 {
+    // A record that was read before gives up its old sub-blocks first.
+    for (int32_t i = 0; i < ext->num_subblocks; i++) {
+        if (ext->subblocks[i])
+            free(ext->subblocks[i]->bytes);
+        free(ext->subblocks[i]);
+    }
+    free(ext->subblocks);
+    ext->subblocks = nullptr;
+    ext->num_subblocks = 0;
+
     ext->label = gif_read_u8(f);
     gif_subblock* sb;
     while (read_subblock(f, &sb)) {
@@ -152,6 +164,10 @@
     if (image->has_local_table) {
         image->table_size_bits = (packed & 7) + 1;
         read_table(f, image->palette, 1 << image->table_size_bits);
+    } else {
+        // An empty palette means the screen's: drop the table of an earlier read.
+        image->table_size_bits = 0;
+        read_table(f, image->palette, 0);
     }
 
     if (image->rows) {
